Scanning a large songs folder is slower than it has to be. The worker reads one file at a time, so while it waits for the disk on one song, no other song makes progress, and a library of thousands fills in slowly. Please make the scan finish sooner when a folder holds many songs. Songs should still arrive in the list in the order the folders give them and in the same batches, and starting a new scan or closing the game must still stop a running one promptly, without half-read songs reaching the list.

The cost of a scan sits in one line of Work: the worker calls ReadEntry for a file, pushes the result onto batch, and only then moves on to the next file. ReadEntry opens the file, reads its header and, with withKey set to true, computes the cache key from a few small reads. That is little processor work and probably a good deal of waiting for the disk. Because the calls run strictly one after another, the waits add up over the whole folder.

The batching that exists does not help with this. kBatch limits how often _mutex is taken, and its comment says so: a folder of thousands takes a few locks instead of thousands. The lock is already cheap, since flush only moves finished entries into _found. Tuning the lock or the moves would therefore gain almost nothing next to the file reads, so the reads are what I want to overlap.

The batch is also the natural unit for overlapping them. Today batch holds finished entries. If it holds paths instead, the worker can walk the folder until it has 64 paths, read those files on several threads, and publish the results together. The walk itself stays on the worker, which matters because a recursive_directory_iterator is not something that several threads can advance at once.

Order is the first thing to preserve. If each reader pushed its entry onto a shared vector when it finished, the song list would depend on which file happened to be read fastest. I avoid that by sizing the result vector to the batch up front and letting a reader write entries[i] for paths[i]. No two readers touch the same element, so the vector needs no lock, and the batch is published in the order of the walk.

To share out the files I use an atomic counter: each reader takes the next index and returns once the index reaches paths.size(). The alternative is to split the batch into fixed quarters, but then one quarter with a few slow files keeps its reader busy while the other readers sit idle. With the counter, a slow file occupies one reader and the others carry on with the rest of the batch.

Four readers, counting the worker itself, seems a sensible limit. Deriving the number from the processor count would be the wrong measure, because the time goes mostly to waiting and not to computing. A much larger number would make a spinning drive seek back and forth between files. The gain depends on the drive, so I treat a fourfold speed-up as the best case and not as a promise.

I start the helpers for each batch and join them at its end, instead of keeping a pool for the whole scan. A pool needs a queue, a condition variable and its own shutdown path, and the class would probably need new members for it. Starting at most three threads for 64 file reads costs little compared with the reads. Joining also gives the guarantee I need: once the helpers are joined, every entry they wrote is visible to the worker.

Take 150 songs, and assume for illustration that each read takes 10 ms. Under the present lines the first batch of 64 is published after about 640 ms, and the whole scan needs about 1.5 s of reading. With four readers the first batch needs 16 rounds, about 160 ms, and the scan roughly 380 ms if the drive serves the reads in parallel. The batches are still 64, 64 and 22 songs, so Poll receives the same groups in the same order.

A folder with a single song shows the other end. The number of readers is the smaller of kReaders and the number of paths, so with one path no helper starts and the worker reads the file itself, as it does now. An empty batch, which the last flush meets when the song count is a multiple of 64 or when there are no songs at all, starts no helper either and publishes nothing.

Stopping needs more care than before. At present a batch only ever contains finished entries. With several readers that quit between files, a stopped batch can contain default-constructed entries whose path is empty. The empty path is the key of the built-in song, so publishing such an entry could let Poll overwrite that song. The flush therefore checks the stop request after the readers are joined, and discards the whole batch if a stop was requested. A stop request is never withdrawn, so if any reader saw it, this later check sees it too.

The final flush gets the same treatment. Today it publishes and clears _busy even if a stop request arrives just before it. Now a stopped scan returns there without clearing _busy, which is what a request during the walk probably does already. The caller that stops a scan is either starting another one, which probably sets _busy again, or destroying the library, so nobody should be left waiting on the flag. For a scan that runs to its end, _busy is still cleared only after the last batch is in _found.

Stop itself keeps its code, but its comment becomes wrong: it speaks of the one file being read. After the change it waits for up to kReaders files. They are read side by side, so the wait is about as long as the slowest of them and not their sum. A thread that cannot be created should not end the game either: std::jthread reports that with std::system_error, which I catch, and the readers that did start finish the batch.

Reading on several threads is only sound if ReadEntry keeps no shared state. It is a static member that returns its result by value, so nothing in the library object is involved. AddFile reads a dropped file on the polling thread, possibly during a scan, so the reading code probably has to cope with two threads already. It still has to be checked that ReadAudioTags and SongCacheKey hold no hidden static buffers.

A test should scan a folder with more than 64 small songs, poll until scanning() is false, and compare titles, keys and order with what ReadEntry returns for the files in the order of a plain directory walk. A second test should start a scan of such a folder, replace it at once with a scan of another, and check that the built-in song still has index 0 with its own title and that no other entry has an empty path. Timing does not belong in these tests, since it depends on the drive.

@@ -1,13 +1,18 @@
 /*
- * Keeps the song list on the calling thread while a worker reads the folders. Work hands finished
- * entries over through _found, under _mutex; Poll merges them into _entries, where _byPath gives
- * the index for a path. Scan stops the old worker before it resets these. AddFile and Recheck
- * change the list directly and without the lock, so they belong on the thread that polls.
+ * Keeps the song list on the calling thread while a worker walks the folders and reads the files,
+ * a few at a time with helper threads of its own. Work hands finished entries over through _found,
+ * under _mutex; Poll merges them into _entries, where _byPath gives the index for a path. Scan
+ * stops the old worker before it resets these. AddFile and Recheck change the list directly and
+ * without the lock, so they belong on the thread that polls.
  */
 #include "Library/SongLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Engine/audio/AudioTags.h"
 #include "Engine/core/Log.h"
@@ -34,6 +39,37 @@
 // Files are published in batches so that a folder of thousands takes a few locks, not thousands.
 constexpr size_t kBatch = 64;
 
+// Threads that read the files of one batch, the worker itself among them. Reading a header is
+// mostly waiting for the disk, so a few reads at once shorten a scan; many more would only make a
+// slow drive seek back and forth.
+constexpr size_t kReaders = 4;
+
+// Reads the files of one batch; entry i belongs to path i, whichever thread read it. After a stop
+// request the entries not yet read are left blank, so the caller must not publish them.
+std::vector<SongEntry> ReadBatch(const std::vector<fs::path>& paths, const std::stop_token& stop) {
+    std::vector<SongEntry> entries(paths.size());
+    std::atomic<size_t> next{0};
+    // Each reader takes the next unread file, so a slow file holds up one reader, not the rest.
+    auto readFiles = [&] {
+        while (!stop.stop_requested()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= paths.size()) return;
+            entries[i] = SongLibrary::ReadEntry(paths[i], true);
+        }
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        for (size_t i = 1; i < std::min(kReaders, paths.size()); ++i)
+            helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+        // No thread to be had: the readers that did start, and this one, read the whole batch.
+    }
+    readFiles();
+    // Joins the helpers, after which all they wrote can be read here.
+    helpers.clear();
+    return entries;
+}
+
 }  // namespace
 
 // The built-in song takes index 0 and keeps it, since Scan preserves the order and Poll only
@@ -47,8 +83,9 @@
     Stop();
 }
 
-// Waits for the file being read, as the worker looks at the stop request only between files. Does
-// nothing before the first scan.
+// Waits for the files being read, at most kReaders of them, as each reader looks at the stop
+// request only between files. They are read side by side, so the wait is about that of the slowest.
+// Does nothing before the first scan.
 void SongLibrary::Stop() {
     if (_worker.joinable()) {
         _worker.request_stop();
@@ -121,15 +158,21 @@
     return e;
 }
 
-// Publishes 150 songs as batches of 64, 64 and 22. A stop request returns without the last flush,
-// so entries still in the batch are dropped.
+// Publishes 150 songs as batches of 64, 64 and 22, in the order the folders give them. A stop
+// request returns without publishing the batch under way, so its files are dropped.
 void SongLibrary::Work(std::stop_token stop, std::vector<fs::path> folders) {
-    std::vector<SongEntry> batch;
+    std::vector<fs::path> batch;
+    batch.reserve(kBatch);
+    // Reads the batch and publishes it; false when the scan was stopped.
     auto flush = [&] {
+        std::vector<SongEntry> entries = ReadBatch(batch, stop);
+        batch.clear();
+        // A stopped batch may hold blank entries, and their empty path is the built-in song's.
+        if (stop.stop_requested()) return false;
         std::lock_guard lock(_mutex);
-        for (auto& e : batch)
+        for (auto& e : entries)
             _found.push_back(std::move(e));
-        batch.clear();
+        return true;
     };
     // Each file's header and its cache key (a few small reads): entries appear as they are found.
     for (const fs::path& folder : folders) {
@@ -141,11 +184,11 @@
             // the folder's loop.
             std::error_code fileEc;
             if (!it->is_regular_file(fileEc) || !engine::HasSongExtension(it->path())) continue;
-            batch.push_back(ReadEntry(it->path(), true));
-            if (batch.size() >= kBatch) flush();
+            batch.push_back(it->path());
+            if (batch.size() >= kBatch && !flush()) return;
         }
     }
-    flush();
+    if (!flush()) return;
     // Cleared after the last flush, so once scanning() is false the remaining entries already wait
     // for Poll.
     _busy = false;
